A page request whose recipient list holds several pagers separated by ";" goes out today as if the whole list were one pager, over both SNPP and the modem. Page each pager of such a list in turn, and let a failure on one not keep the others from being paged. When a modem page is queued again, it should carry just the pagers that were missed. The response should give the first failure's code and, for a list of several, name the pagers not reached. A stopping kernel should not work through the rest of a list; the request waits for the next start. Requests with one pager keep their present answers.

Both page channels treat the recipient text as a single pager. The SNPP channel hands `request.RecipientAddressList` to `page.SetRecipient` and calls `snpp.Send` once. The modem channel copies the text into `number`, trims it and passes it to `port.Dial` once. The field is called a list, though, and the messaging toolkit documents ";" as the separator inside an SMS recipient, with its SMS clients sending one message to each number. The pager message object carries no such promise; its setter takes a pager ID.

Take a modem request with the list "111; 222". At present `port.Dial` receives "111; 222" as one number. Whatever the modem makes of that, it cannot be two calls, so at least one person on the list gets no page. Over SNPP the server is asked for a pager called "111; 222", which it probably refuses. In both cases one result code stands for the whole list, and nothing in the response tells which pager was meant.

The toolkit already declares `QvSplitRecipients`, which separates at ";", trims each entry and drops empty entries and repeats. I use it instead of writing a second parser, so a list means the same for pages as for SMS. For "111; 222" it gives "111" and "222". A lone " 111 " gives "111", which matches the trimming that the modem channel does now. The SNPP channel does not trim today, so blanks around a single ID no longer reach the server, which I take to be harmless.

One input needs a decision of its own: a text such as ";" holds more than blanks but names no pager. The split gives an empty vector, and an empty loop would report success for a page that nobody got. `PagersOf` therefore passes the text itself on as the one entry, and the toolkit judges it as it does now.

The next question is what a failure does to the rest of the list. The SMS clients end at the first failure, and copying that would be the shortest way. For pages I prefer to go on: one mistyped ID or one busy line should not silence everyone listed after it. The price is time, because a dead SNPP server can cost one `SnppTimeOut` per pager rather than one in all. That is acceptable for short on-call lists, and the stop test described below limits it when the kernel shuts down.

Both channels need the same loop, so I put it into one free function, `PageEach`, which receives the channel's single page as a callable. The results go into a small `PageOutcome`: the pagers reached, the pagers that failed and the code of the first failure. Free functions in the unnamed namespace are enough, since the loop needs nothing from the thread except the stop state, and that comes in as a second callable. The class declaration stays as it is.

The modem channel has a redial, and there the list matters most. `request.Redial()` queues the page again, and with an unchanged list it would ring "111" a second time because "222" was busy. So when some pagers were reached and others were not, I set `RecipientAddressList` to the joined failed pagers before the call. With 111 answering 0 and 222 answering a nonzero code, the queued request holds "222". When nobody was reached the text is left alone, so a single pager is queued exactly as it is today.

This relies on `Redial` writing the request from the object's present fields, not copying the old file. That is probably so, because the code already reads the new path back from the same object through `GetRequestFile`, but it has to be checked. If `Redial` returns 0, I put the full list back, so the answer still belongs to the request that came in and `Param2` shows "111; 222".

The stop handling needs care. At present a failed call during `STOPPENDING` keeps the claim and returns false before `Redial` can use up a redial. With several pagers the stop can also fall between two calls. `PageEach` asks for the state before every pager except the first and returns false if the thread is stopping. The modem channel then keeps the claim, and it does the same when the list is finished but holds a failure while the stop is under way. That covers the present single-pager case, and this test still comes before the redial.

For SNPP the present code does not look at the state at all. A single pager keeps that behaviour, because the first entry is always tried and a completed list is always answered. Only a list with pagers still to go is kept for the next start. In both channels that next start works from the original request, so pagers already reached are paged again. I accept this: narrowing the claimed request would need a rewrite of its file, and a second page is a smaller harm than a missing one.

The response has to stay the same for one pager. `ErrorCode` becomes `FirstError`, which for a single pager is simply its result, and the description is looked up from that code as before. For SNPP, `ErrorDescriptionEx` still holds the server's answer; with several pagers it holds the answer to the first failed page, or to the last page when all succeeded. That way the code and the answer always speak of the same page.

With several pagers a bare error text is not enough, so the description also names the missed ones. If 222 is busy and no redial is left, the response carries that call's code, its text followed by ", not paged [222]", and the full list in `Param2`. A redialled request that has shrunk to "222" is a single-pager request, so its final answer has the plain description and "222" in `Param2`. A reader of the responses will notice that the earlier success with 111 is not repeated there. The trace, which now gets one line per pager, does record it.

The devices are set up once and used for every pager. The modem channel never closes the port after `Dial`, which suggests that a call stands on its own, and `Send` on the SNPP object looks the same. Whether both keep their settings from one page to the next should be confirmed in the toolkit. If they did not, the setup would have to move into the callable. For the pager message I keep the text set once and change the recipient alone for each page.

Tests should pin down "111; 222" on both channels: two pages, in that order, with separate recipients. Further cases are a first pager that fails while the second is still paged, a modem redial whose request holds the missed pager alone, and the same failure with no redial left, where the list comes back whole in `Param2`. A stop between two pagers should leave no response and use no redial. A single pager, successful and failing, should give the same code, description and `Param2` as now.

@@ -4,9 +4,14 @@
  * channel loads its toolkit, fills the thread's shared message and device objects and puts the
  * result in the response. A channel returns true when the handler still has to write that
  * response. Two maps carry state from one request to the next: the PINs that devices refused, and
- * the modem redials that must wait.
+ * the modem redials that must wait. A page goes to each pager of its list in turn, and a modem
+ * redial carries the pagers that were not reached.
  */
 #include "kernel/queues/WThreadMQSmsPager.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "config/TwServerSettings.h"
 #include "foundation/KvcBase.h"
@@ -15,6 +20,7 @@
 #include "platform/text/AsciiCase.h"
 #include "platform/text/Utf8.h"
 #include "toolkits/messaging/MessagingSms.h"
+#include "toolkits/messaging/MessagingToolkit.h"
 
 namespace {
 
@@ -41,6 +47,58 @@
     sms.SetRecipient(request.RecipientAddressList.c_str());
     sms.SetSendMode(sendMode);
     sms.SetData(text.c_str());
+}
+
+// What became of the pagers of one request, each list in the order of the request.
+struct PageOutcome {
+    std::vector<std::string> Reached;
+    std::vector<std::string> Failed;
+    int32_t FirstError = 0;  // of the first pager in Failed
+};
+
+// The pagers of a recipient list. A list of separators alone names none: its text is then passed
+// on, and the toolkit judges it.
+std::vector<std::string> PagersOf(const CKvcString& list) {
+    std::vector<std::string> pagers = QvSplitRecipients(list.str());
+    if (pagers.empty()) pagers.push_back(list.str());
+    return pagers;
+}
+
+// The reverse of PagersOf: one recipient list of the pagers.
+std::string JoinPagers(const std::vector<std::string>& pagers) {
+    std::string list;
+    for (const std::string& pager : pagers) {
+        if (!list.empty()) list += ';';
+        list += pager;
+    }
+    return list;
+}
+
+// Pages one pager after the other; a failure does not keep the later ones from being paged. false
+// when the thread is stopping with pagers still to go. The first pager is tried in any state.
+bool PageEach(const std::vector<std::string>& pagers,
+              const std::function<int32_t(const std::string&)>& pageOne,
+              const std::function<bool()>& stopping, PageOutcome& outcome) {
+    for (size_t i = 0; i < pagers.size(); ++i) {
+        if (i > 0 && stopping()) return false;
+        const int32_t result = pageOne(pagers[i]);
+        if (result == 0) {
+            outcome.Reached.push_back(pagers[i]);
+            continue;
+        }
+        if (outcome.Failed.empty()) outcome.FirstError = result;
+        outcome.Failed.push_back(pagers[i]);
+    }
+    return true;
+}
+
+// Adds the pagers that were not reached to the description, which holds the text of FirstError.
+// With a single pager the description stands alone.
+void NameMissedPagers(const PageOutcome& outcome, CTwNotificationResponse& response) {
+    if (outcome.Failed.empty() || outcome.Reached.size() + outcome.Failed.size() == 1) return;
+    const CKvcString cause(response.ErrorDescription);
+    response.ErrorDescription.Format("%s, not paged [%s]", cause.c_str(),
+                                     JoinPagers(outcome.Failed).c_str());
 }
 
 }  // namespace
@@ -291,7 +349,6 @@
 
     CPagerMessage page(m_pPagerMessage.get());
     page.Clear();
-    page.SetRecipient(request.RecipientAddressList.c_str());
     page.SetData(request.Message.c_str());
     CSnpp snpp(m_pSnpp.get());
     snpp.Clear();
@@ -302,14 +359,29 @@
     snpp.SetPassword(Unscrambled(request.SnppPassword).c_str());
     snpp.SetTimeout(request.SnppTimeOut);
     snpp.SetLogFile(request.LogFile.c_str());
-    CQvString answer;
-    const int32_t result = snpp.Send(page, answer);
+    PageOutcome outcome;
+    // The server's answer to the first page that failed, else to the last page.
+    CKvcString answered;
+    const auto pageOne = [&](const std::string& pager) {
+        page.SetRecipient(pager.c_str());
+        CQvString answer;
+        const int32_t result = snpp.Send(page, answer);
+        if (outcome.Failed.empty()) answered = answer.c_str();
+        Trace(1, "Page over SNPP to [%s]: %d\n", pager.c_str(), result);
+        return result;
+    };
+    const auto stopping = [this] { return GetState() == STOPPENDING; };
+    if (!PageEach(PagersOf(request.RecipientAddressList), pageOne, stopping, outcome)) {
+        // The next start pages the whole list again: a page twice is better than none.
+        KeepClaim();
+        return false;
+    }
     CQvString description;
-    response.ErrorCode = result;
-    response.ErrorDescription = snpp.GetErrorDescription(result, description).c_str();
-    response.ErrorDescriptionEx = answer.c_str();
+    response.ErrorCode = outcome.FirstError;
+    response.ErrorDescription = snpp.GetErrorDescription(outcome.FirstError, description).c_str();
+    NameMissedPagers(outcome, response);
+    response.ErrorDescriptionEx = answered.c_str();
     response.Param2 = request.RecipientAddressList;
-    Trace(1, "Page over SNPP to [%s]: %d\n", request.RecipientAddressList.c_str(), result);
     return true;
 }
 
@@ -341,31 +413,46 @@
     }
     port.SetLogFile(request.LogFile.c_str());
     // A call waits up to a minute for the modem: a stopping kernel does not wait for it.
-    port.SetStopTest([this] { return GetState() == STOPPENDING; });
-    CKvcString number(request.RecipientAddressList);
-    number.Trim();
-    const int32_t result = port.Dial(request.DtmfDeviceInitString.c_str(), number.c_str(),
-                                     request.DtmfDialPulse == 1 ? 1 : 0);
-    Trace(1, "Page over modem to [%s]: %d, redials left %d\n", number.c_str(), result,
-          request.DtmfRedialsLeft);
+    const auto stopping = [this] { return GetState() == STOPPENDING; };
+    port.SetStopTest(stopping);
+    PageOutcome outcome;
+    const auto pageOne = [&](const std::string& pager) {
+        const int32_t result = port.Dial(request.DtmfDeviceInitString.c_str(), pager.c_str(),
+                                         request.DtmfDialPulse == 1 ? 1 : 0);
+        Trace(1, "Page over modem to [%s]: %d, redials left %d\n", pager.c_str(), result,
+              request.DtmfRedialsLeft);
+        return result;
+    };
+    const bool complete =
+        PageEach(PagersOf(request.RecipientAddressList), pageOne, stopping, outcome);
     // This test must stay before the one that calls Redial: Redial uses up one of the redials
     // left, and a page cut off by a stop has to keep them.
-    if (result != 0 && GetState() == STOPPENDING) {
-        // The stop ended the call: the page was not made and costs no redial. The next start
-        // makes it.
+    if (!complete || (!outcome.Failed.empty() && stopping())) {
+        // The stop cut the calls short, which costs no redial. The next start calls the whole
+        // list again: a page twice is better than none.
         KeepClaim();
         return false;
     }
-    // Redial returns nonzero when the page was queued again. The hold is stored under the path
-    // that GetRequestFile gives after that call, and false tells the handler to write no response
-    // yet. When no redial is left, the modem's error becomes the answer.
-    if (result != 0 && request.Redial() != 0) {
-        // A redial a few seconds after a busy line finds it busy again.
-        m_heldUntil[request.GetRequestFile().str()] = QueueClock().Tick() + kMQSmsPagerRedialHoldMs;
-        return false;
-    }
-    response.ErrorCode = result;
-    port.GetErrorDescription(result, response.ErrorDescription);
+    if (!outcome.Failed.empty()) {
+        // The redial is for the pagers that were missed; the others have their page.
+        const CKvcString list(request.RecipientAddressList);
+        if (!outcome.Reached.empty()) {
+            request.RecipientAddressList = JoinPagers(outcome.Failed).c_str();
+        }
+        // Redial returns nonzero when the page was queued again. The hold is stored under the path
+        // that GetRequestFile gives after that call, and false tells the handler to write no
+        // response yet. When no redial is left, the modem's first error becomes the answer.
+        if (request.Redial() != 0) {
+            // A redial a few seconds after a busy line finds it busy again.
+            m_heldUntil[request.GetRequestFile().str()] =
+                QueueClock().Tick() + kMQSmsPagerRedialHoldMs;
+            return false;
+        }
+        request.RecipientAddressList = list;  // the answer is for the whole list
+    }
+    response.ErrorCode = outcome.FirstError;
+    port.GetErrorDescription(outcome.FirstError, response.ErrorDescription);
+    NameMissedPagers(outcome, response);
     response.Param2 = request.RecipientAddressList;
     return true;
 }
